The silence watch tests follow a line through at most one silence, because each case can bring only one frame. A line that falls quiet, comes back and falls quiet again is untested, so a second silence counted from the wrong moment, or never told, would pass unnoticed. Cover two silences within one case, checking the listed events, the boxes and the beeps.

quietLine_data describes the traffic of a case with one integer, frameAfter, where -1 stands for no frame, and the loop notes a frame only in the minute equal to it. With the 5-minute limit of the "silent, then active again" case, the silence is listed at 12:05:00 and the frame at minute 7 ends it. The loop stops at minute 8, so that case can show no second silence. The silence it expects is also counted from the opening at 12:00:00, so no expected text yet carries a start time that comes from a frame.

That is the part of the behaviour most likely to break unseen. The header of SilenceWatch says the limit runs from the last frame, or from the opening of the line, and that the watch keeps a silent flag and a start time for each line. If the flag stayed set after the line came back, or the start time stayed at the opening, the present cases would probably still pass.

I want the column to hold a list of minutes, so that a case can name as many frames as it needs and an empty list replaces the -1 marker. A separate test function would also work, but it would repeat the loop with its two checks per minute. A longer loop would disturb the "a frame in time" case, which relies on its next limit, 12:09, falling after the last check at 12:08. A shorter limit avoids both: with 2 minutes, two whole silences fit into the existing eight.

For the new case the frames come at minutes 3 and 7. The first silence is listed at 12:02:00 as silent since 12:00:00, and the frame at 12:03 ends it after 3 min. The second must be listed at 12:05:00 as silent since 12:03:00, and it ends at 12:07:00 after 4 min. The following limit, 12:09, is again past the last check. Because every minute is also checked one second before its mark, a limit reached early would show up as a different time in the listed text. The existing cases keep their meaning: 7 becomes a list holding 7, 4 a list holding 4, and both -1 values become empty lists.

The beep check needs attention as well. It now expects exactly one exclamation beep whenever boxes are expected, which is right for one silence followed by one return. Two silences should give two beeps, since the header describes the silence as the warning. I derive the expected number from the boxes that announce a silence: the first case still demands one beep, and the new one demands two. The check therefore stays as strict as before, and the icon check on the first box stays as it is.

@@ -106,29 +106,37 @@
 {
     QTest::addColumn<int>("minutes");      // SilenceMinutes
     QTest::addColumn<bool>("lineUp");
-    QTest::addColumn<int>("frameAfter");   // minutes after opening a frame comes, -1: none
+    QTest::addColumn<QList<int>>("framesAt");  // minutes after opening at which a frame comes
     QTest::addColumn<QByteArrayList>("listed");
     QTest::addColumn<QStringList>("boxes");
 
     // Limit 5 with no frame: 12:04:59 is quiet and 12:05:00 lists the silence. The frame at minute
     // 7 is noted between that minute's two checks, so 12:07:00 reports activity after 7 min,
     // counted from 12:00.
-    QTest::newRow("silent, then active again") << 5 << true << 7
+    QTest::newRow("silent, then active again") << 5 << true << QList<int>{7}
         << QByteArrayList{"12:05:00 Line silent since 12:00:00", "12:07:00 Line active again after 7 min"}
         << QStringList{"North Gate: Line silent since 12:00:00", "North Gate: Line active again after 7 min"};
+    // Limit 2 with frames at 12:03 and 12:07: the second silence is counted from the frame at
+    // 12:03, so it is listed at 12:05:00 and ends after 4 min. The next limit, 12:09, falls after
+    // the loop's last check.
+    QTest::newRow("silent twice") << 2 << true << QList<int>{3, 7}
+        << QByteArrayList{"12:02:00 Line silent since 12:00:00", "12:03:00 Line active again after 3 min",
+                          "12:05:00 Line silent since 12:03:00", "12:07:00 Line active again after 4 min"}
+        << QStringList{"North Gate: Line silent since 12:00:00", "North Gate: Line active again after 3 min",
+                       "North Gate: Line silent since 12:03:00", "North Gate: Line active again after 4 min"};
     // The frame at 12:04 restarts the count, and the next limit, 12:09, falls after the loop's
     // last check at 12:08.
-    QTest::newRow("a frame in time") << 5 << true << 4 << QByteArrayList{} << QStringList{};
-    QTest::newRow("line not open") << 5 << false << -1 << QByteArrayList{} << QStringList{};
+    QTest::newRow("a frame in time") << 5 << true << QList<int>{4} << QByteArrayList{} << QStringList{};
+    QTest::newRow("line not open") << 5 << false << QList<int>{} << QByteArrayList{} << QStringList{};
     // A limit of 0 minutes turns the watch off.
-    QTest::newRow("watch off") << 0 << true << -1 << QByteArrayList{} << QStringList{};
+    QTest::newRow("watch off") << 0 << true << QList<int>{} << QByteArrayList{} << QStringList{};
 }
 
 void TestSilenceWatch::quietLine()
 {
     QFETCH(int, minutes);
     QFETCH(bool, lineUp);
-    QFETCH(int, frameAfter);
+    QFETCH(QList<int>, framesAt);
     QFETCH(QByteArrayList, listed);
     QFETCH(QStringList, boxes);
 
@@ -141,17 +149,18 @@
     for (int minute = 1; minute <= 8; ++minute) {
         // Just short of the limit nothing happens; a silence is told once.
         CheckAt(At(minute, -1));
-        if (minute == frameAfter)
+        if (framesAt.contains(minute))
             StationHealth::Channel(1).NoteFrame(At(minute).toMSecsSinceEpoch());
         CheckAt(At(minute));
     }
     QCOMPARE(Listed(), listed);
     QCOMPARE(m_messages->texts, boxes);
-    // Icon and beep are checked only when a box is expected; the beep list shows a single beep
-    // even for two boxes.
+    // Icon and beeps are checked only when a box is expected; there is one beep for each silence,
+    // none for the line's return.
     if (!boxes.isEmpty()) {
         QCOMPARE(m_messages->icons.first(), IUserMessages::Icon::Exclamation);
-        QCOMPARE(m_messages->beeps, QList<IUserMessages::Beep>{IUserMessages::Beep::Exclamation});
+        const qsizetype silences = boxes.filter(QStringLiteral("Line silent since")).size();
+        QCOMPARE(m_messages->beeps, QList<IUserMessages::Beep>(silences, IUserMessages::Beep::Exclamation));
     }
 }
 
